The procedural texture's noise test never checks the colour that comes from a v coordinate moved by noise, so a unit ignoring v's noise amplitude would pass. Pin v's result with and without noise, and correct the false arithmetic noted beside the 1/9 frequency constant.

The last check of the noise test compares the red channel with entry(u2), and u2 is built from 0.25f, n2 and a shift of 0.5. The noise added to v appears nowhere in that expectation. If the unit dropped v's amplitude altogether, v would stay at 2.25, the shift would be the same, and the colour would still match. The amplitude's sign is equally unpinned.

The simplest way to expose v is combiner function 2, which returns v alone. The clamp mode matters too: under mode 1 both 2.25 and the noisy v stop at 1, so they would give the same entry. Mode 2 keeps the fractional part and separates them. I reuse n2, because the coordinates and the frequency are the same, and only v's amplitude differs between the two new lookups. Checking shift_v instead would involve u's un-noised value and say less about v directly.

With r[2] at 0, v stays 2.25 and wraps to 0.25, so the index is 63.5, which rounds to entry 64. With r[2] at 0x8000, the amplitude is -32768 and n2 is about 0.0333, so v moves by about -0.266 to roughly 1.98. That wraps to 0.98 and gives entry 250. A unit that ignores the amplitude returns 64 there and fails, while today's u2 check expects 199 either way. Reading 0x8000 as positive would put v near 2.52, which wraps to 0.52 and also misses 250. Two assertions keep v2 in [1, 2), so that subtracting 1 is the right wrap and v really has dropped below 2.

The comment beside ninth is also wrong: 1.1111 * 2^-4 is about 0.0694, not 0.11108. The bits 0x2F1C hold exponent 11 and mantissa 796, which gives 1.7773 * 2^-4, or about 0.11108. I correct the factor and assert that the decoded value lies within 1e-4 of 1/9, since it falls short by only about 0.00003. A wrong constant then stops the test at its premise instead of surfacing as a puzzling colour.

@@ -197,7 +197,8 @@
     Proctex p;
     ProctexRegisters r = p.registers();
     r[0] |= 1u << 15;
-    const std::uint16_t ninth = 0x2F1C;  // 1.1111 * 2^-4 = 0.11108
+    const std::uint16_t ninth = 0x2F1C;  // 1.7773 * 2^-4 = 0.11108
+    ASSERT_NEAR(orvane_gpu::proctex_float16(ninth), 1.0f / 9.0f, 1e-4f);
     r[3] = ninth | (std::uint32_t{ninth} << 16);
     r[1] = 4095;  // amplitude 4095: the noise is added whole
     float x = 9.0f * orvane_gpu::proctex_float16(ninth) * 0.25f;
@@ -220,6 +221,20 @@
     float n2 = orvane_gpu::proctex_gradient(0, 2) * (xf + yf);
     float u2 = std::fmin(std::fabs(0.25f + n2) + 0.5f, 1.0f);
     EXPECT_NEAR(got[0] * 255.0f, entry(u2), 1e-3f);
+    // The noise reaches v by its own amplitude: function 2 reads v alone, and
+    // clamp mode 2 wraps 2.25 to 0.25 without noise, 1.98 to 0.98 with it.
+    p.color_function = 2;
+    p.clamp_v = 2;
+    r[0] = p.registers()[0] | (1u << 15);
+    r[2] = 0;
+    got = orvane_gpu::procedural_texture(r, luts, 0.25f, 2.25f);
+    EXPECT_NEAR(got[0] * 255.0f, entry(0.25f), 1e-3f);
+    r[2] = 0x8000;  // amplitude -32768
+    float v2 = std::fabs(2.25f + n2 * -32768.0f / 4095.0f);
+    ASSERT_GE(v2, 1.0f);
+    ASSERT_LT(v2, 2.0f);
+    got = orvane_gpu::procedural_texture(r, luts, 0.25f, 2.25f);
+    EXPECT_NEAR(got[0] * 255.0f, entry(v2 - 1.0f), 1e-3f);
 }
 
 }  // namespace
